After an admin login, the last sync time, the number of cached employees and the number of pending entries stay empty or at 0 until the network lookup has finished as well. That lookup can take seconds, and a pending count of 0 looks like a real answer. The admin screen should show the database values as soon as they are read, and fill in the network details independently.

The login handler starts one job, "admin-info", which reads the last sync time, the user count and the offline queue size, and then calls `network_info`. Its result is a single `AdminInfo` that holds both groups of values, so the UI thread receives none of them before the slowest read is done. As I know it from the rest of the program, `network_info` runs two short commands and asks a public service for the address, and it may block for about three seconds or more. The three database reads are probably finished long before that.

The delay matters because of what is on screen in the meantime. Before the job starts, the handler sets `last_sync_text` to an empty string and both counts to 0. Suppose the database holds 12 cached users and 3 pending entries, and the network lookup takes three seconds. With the present lines the administrator sees 0 and 0 for those three seconds, and only then 12 and 3 together with the addresses. An empty address field plainly says that nothing is known yet, but a 0 does not.

I split the work into two jobs. "admin-info" keeps the database reads and returns a `DatabaseInfo`, while a second job, "admin-network", returns the `NetworkInfo` on its own. In the example, 12 and 3 appear as soon as the database reads are done, and the addresses follow after about three seconds. I could also keep one job and post an intermediate result from inside it, but then the work function would need the window handle and would bypass the pattern of `run_ui_job`, where work returns a value and a second function shows it. Two calls keep that pattern, and `JobRunner` gives each job a thread of its own, so neither group waits for the other.

The values themselves do not change. A failed count is still shown as 0, and a missing or unreadable sync time still gives the translated "never" text. The network job captures only its deadline, so it has no access to the database, and the database job no longer needs the deadlines. The two results may arrive in either order, which is harmless because the two show functions write different properties. If the window is gone when a job finishes, its result is dropped by the same `run_ui_job` mechanism as before. The comments that speak of a single job have to be brought in line.

A test should log in with a network lookup that is deliberately slow, and check that the sync text and both counts arrive while the address properties are still empty. It should then wait for the network values and check that the database values are still in place. Existing tests still have to be checked for one assumption: a test that waits for the sync text and then reads the addresses at once relies on both arriving together, and it would have to wait for each group separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the admin PIN, fills and shows the admin screen, and changes that PIN. A login takes the
  * hash from the shared cell, ends the employee session, copies the saved settings into the UI
- * state and starts a job for the values that take longer to read. A PIN change goes to the
+ * state and starts two jobs for the values that take longer to read. A PIN change goes to the
  * configuration file first, then to the shared settings and last to the cell, which is where the
  * next login looks.
  */
@@ -54,13 +54,13 @@
   return !ec && std::filesystem::exists(status);
 }
 
-// What the admin screen shows from the database and the network, read off the UI thread.
-struct AdminInfo {
+// What the admin screen shows from the database, read off the UI thread. The network values travel
+// separately as a NetworkInfo, because they can take seconds longer.
+struct DatabaseInfo {
   // Either a formatted UTC time or the translated "never" text.
   std::string last_sync;
   int cached_users = 0;
   int pending_entries = 0;
-  NetworkInfo network;
 };
 
 // Exactly six bytes, each an ASCII digit.
@@ -141,7 +141,7 @@
   state.set_admin_company(qt(settings.terminal.company));
   state.set_app_version(QString::fromLatin1(core::kVersion));
 
-  // What a job reads below; nothing of an earlier visit stays on screen meanwhile.
+  // What the two jobs read below; nothing of an earlier visit stays on screen meanwhile.
   state.set_last_sync_text({});
   state.set_admin_cached_users(0);
   state.set_admin_pending_entries(0);
@@ -170,13 +170,13 @@
   // from an earlier visit.
   state.set_current_screen(ui::Screen::admin);
 
-  // The first function runs off the UI thread, so it captures copies and leaves the UI state
-  // alone; the "never" text is translated beforehand for it. The second receives the finished
-  // AdminInfo together with the window and does all the property writes.
+  // In both jobs the first function runs off the UI thread, so it captures copies and leaves the UI
+  // state alone; the "never" text is translated beforehand for it. The second receives the finished
+  // result together with the window and does all the property writes.
   run_ui_job(
       *jobs_, "admin-info", window_,
-      [database = database_, never = translations::translate(start_language_, "never"), deadlines = deadlines_] {
-        AdminInfo info;
+      [database = database_, never = translations::translate(start_language_, "never")] {
+        DatabaseInfo info;
         info.last_sync = never;
         // The result must be ok before its optional is looked at. A failed read and a database
         // without a sync time both keep the "never" text.
@@ -186,17 +186,24 @@
         info.cached_users = users.ok() ? static_cast<int>(*users) : 0;
         const auto pending = database->offline_queue_size();
         info.pending_entries = pending.ok() ? static_cast<int>(*pending) : 0;
-        info.network = network_info(deadlines.network_info);
         return info;
       },
-      [](ui::MainWindow& main, AdminInfo info) {
+      [](ui::MainWindow& main, DatabaseInfo info) {
         ui::AppState& shown = *main.app_state_global();
         shown.set_last_sync_text(qt(info.last_sync));
         shown.set_admin_cached_users(info.cached_users);
         shown.set_admin_pending_entries(info.pending_entries);
-        shown.set_admin_public_ip(qt(info.network.public_ip));
-        shown.set_admin_wifi_ssid(qt(info.network.wifi_ssid));
-        shown.set_admin_lan_ip(qt(info.network.lan_ips));
+      });
+
+  // A job of its own, so a slow network does not hold back the database values. The two results may
+  // arrive in either order; they write different properties.
+  run_ui_job(
+      *jobs_, "admin-network", window_, [deadline = deadlines_.network_info] { return network_info(deadline); },
+      [](ui::MainWindow& main, NetworkInfo network) {
+        ui::AppState& shown = *main.app_state_global();
+        shown.set_admin_public_ip(qt(network.public_ip));
+        shown.set_admin_wifi_ssid(qt(network.wifi_ssid));
+        shown.set_admin_lan_ip(qt(network.lan_ips));
       });
 }
 
